The speech queue promises that a slow speech service never holds up the caller, and that waiting for idle returns false when the timeout passes first. The tests check neither promise. The fake service opens at once, so a queue that opened it inside speak would still return quickly, and the tests only ever expect the wait to succeed. Please cover a service that is slow to open: speak should return meanwhile, a short wait should time out with nothing said, and both queued texts should be said in order once the opening completes. A broken queue should fail this test rather than hang it.

SpeechOutput makes two promises that matter most when the speech service is slow. speak does not block its caller, and wait_until_idle returns false if its timeout passes before every queued text has been handed over or dropped. The queue's header gives the reason: connecting to the service may mean starting it, and the GUI thread must not wait for that.

The present factory lambda cannot exercise either promise. It takes the Record mutex, counts the opening, notes its thread and returns a FakeService straight away. The check after the first two speak calls expects wait_until_idle to return true within 10 seconds. A wait_until_idle that ignored its timeout and simply blocked until the queue was empty would satisfy that check just as well as a correct one.

What is missing is a way to make the fake slow on demand. I prefer a switch on the Record to a fixed sleep in the factory. With a sleep, the test would have to guess how long the opening lasts compared with the timeout it passes, and a loaded machine could upset that guess. With hold_opening set, the service stays unopened until the test clears the flag, so the short wait has a definite answer. The flag defaults to false, so the existing test still opens its service without waiting.

I hold back the opening rather than say. Opening is the step the header singles out as slow, and it leaves no ambiguity about the expected result. If the first say were blocked, a queue might already count that text as handed over, and the answer would depend on what "handed" means exactly. While the factory has not returned, there is no service at all, so neither text can have been handed to one.

Both tests need the same opening steps, so I move the lambda's body into open_fake and let each factory call it. The lock has to become a std::unique_lock, because a condition variable must release the mutex while it waits. That release is essential: the test takes the same mutex to clear hold_opening. After the wait the lock is held again while the FakeService is built, so the warning that its constructor must not take the mutex still applies and moves along with the code.

The wait in open_fake is limited to 10 seconds. Suppose a future speak opened the service on the caller's own thread. The test would then be stuck inside speak("one") and could never reach the line that clears the flag, so an unlimited wait would hang the run. With the limit, the opening goes ahead after 10 seconds, the texts get through, and the check that expects false fails, as does the check that nothing has been said. The limit is far above the 50 milliseconds that the test itself waits, so it should not matter for a correct queue.

Take the texts "one" and "two" as an example. With the present factory, the service opens immediately and a wait of 10 seconds returns true. With hold_opening set, the same two speak calls return, a wait of 50 milliseconds returns false, and said is still empty. Once the flag is cleared and changed is notified, a wait of 10 seconds returns true, said holds "one" followed by "two", and opened is 1. The short wait does not need the background thread to have reached the factory by then, because the answer is false in either case.

There is one race to avoid at the end. wait_until_idle speaks of texts being handed to the service, and the queue may probably report idle just before the last say has written to the Record. Therefore the new test does not read said directly after the idle wait. The fake's say notifies changed after noting its text, and the test waits under the mutex until said has two entries. The output is declared before that lock, so the lock is released before the output is destroyed, and the fake's destructor can take the mutex afterwards.

The comment at the top of the file needs to change too. It describes a single test that reads the Record only after the service has been closed or the deadline has passed, whereas the new test reads it while the service is still opening. That read happens under the mutex, so it is safe, but the comment should describe both tests. Setting hold_opening without the lock is also safe, because the factory has not been given to the queue at that point and no other thread knows the Record.

@@ -1,11 +1,13 @@
 /*
  * Drives the speech queue with a fake service that notes the texts it gets and the threads it runs
- * on. The factory, the fake's say and its destructor add to one shared Record under its mutex. The
+ * on. The factory, the fake's say and its destructor add to one shared Record under its mutex. One
  * test speaks, waits for idle, drops the output and reads the Record only after the service has
- * been closed or the deadline has passed.
+ * been closed or the deadline has passed. The other holds the opening of the service back and
+ * checks what the caller sees meanwhile.
  */
 #include "platform/queued_speech.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
   std::vector<std::string> said;
   std::vector<std::thread::id> threads;  // opened on, said on, closed on
   int opened = 0;
+  std::condition_variable changed;  // notified on each text said and when the opening is let go
+  bool hold_opening = false;        // makes open_fake wait before it builds the service
 };
 
 struct FakeService : SpeechService {
@@ -34,23 +38,29 @@
     std::lock_guard lock(record->mutex);
     record->said.push_back(text);
     record->threads.push_back(std::this_thread::get_id());
+    record->changed.notify_all();
   }
   std::shared_ptr<Record> record;
 };
+
+// What the factories of the tests run.
+std::unique_ptr<SpeechService> open_fake(const std::shared_ptr<Record>& record) {
+  // The wait below gives this lock up, but it is held again while the FakeService is built, so the
+  // constructor must not take the mutex.
+  std::unique_lock lock(record->mutex);
+  ++record->opened;
+  record->threads.push_back(std::this_thread::get_id());
+  // Bounded, so a speak that opened the service itself would fail the test instead of hanging it.
+  record->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !record->hold_opening; });
+  return std::make_unique<FakeService>(record);
+}
 
 // The service is opened by the first text, hears every text in order and is closed when the
 // output goes, always on the one background thread.
 TEST(QueuedSpeech, OneServiceOnOneBackgroundThreadSaysTextsInOrder) {
   auto record = std::make_shared<Record>();
   {
-    auto output = make_queued_speech_output([record] {
-      // This lock is still held while the FakeService is built, so its constructor must not take
-      // the mutex.
-      std::lock_guard lock(record->mutex);
-      ++record->opened;
-      record->threads.push_back(std::this_thread::get_id());
-      return std::make_unique<FakeService>(record);
-    });
+    auto output = make_queued_speech_output([record] { return open_fake(record); });
     output->speak("one");
     output->speak("two \xff");  // invalid UTF-8 is cleaned before it is queued
     ASSERT_TRUE(output->wait_until_idle(std::chrono::seconds(10)));
@@ -83,5 +93,29 @@
   EXPECT_TRUE(record->threads.front() != std::this_thread::get_id());
 }
 
+// While the service is still opening, speak returns and a short wait runs into its timeout; the
+// texts queued meanwhile are said in order afterwards.
+TEST(QueuedSpeech, SlowOpeningDelaysTheTextsButNotTheCaller) {
+  auto record = std::make_shared<Record>();
+  record->hold_opening = true;  // no other thread knows the record yet
+  auto output = make_queued_speech_output([record] { return open_fake(record); });
+  output->speak("one");
+  output->speak("two");
+  EXPECT_FALSE(output->wait_until_idle(std::chrono::milliseconds(50)));
+  {
+    std::lock_guard lock(record->mutex);
+    EXPECT_TRUE(record->said.empty());
+    record->hold_opening = false;
+  }
+  record->changed.notify_all();
+  ASSERT_TRUE(output->wait_until_idle(std::chrono::seconds(10)));
+  // A text may count as handed over just before say has noted it, so the entries are waited for.
+  std::unique_lock lock(record->mutex);
+  ASSERT_TRUE(record->changed.wait_for(lock, std::chrono::seconds(10),
+                                       [&] { return record->said.size() == 2; }));
+  EXPECT_EQ(record->opened, 1);
+  EXPECT_EQ(record->said, (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace ferrow::platform
